The snapshot tests should state exactly when a statistics block counts as full and what a full block then leaves on the unit. Today the switch test sets movement speed and maximum hit points together, and its comment says that any raw value makes a block full, although only speed, maximum hit points and actions do. Please cover those three separately, show that other raw values change nothing, and check that a full block leaves exactly the listed items, including when it lists none. Otherwise a placed unit could keep or lose equipment unnoticed.

The rule at stake is small but has large effects. A block with its switch byte set and counted as full strips a unit and rebuilds it. A block counted as empty only hands over the quick items and the backpack. The contract of IsEmpty names three values: a block is empty when movement speed is 0.0, maximum hit points are 0 and actions are 0.0. The other raw values have no say.

The switch test does not pin that rule down. Its round with the switch off sets kMaxHitPoints to 80 and kMoveSpeed to 2.0f together and expects IsEmpty to be false. That result holds whichever of the two values is decisive, and the loop never sets kActions. Its other round sets no raw value at all, so it says nothing about values that ought not to count.

The comment beside that check is also wrong. It says that the block is still empty until a raw value is set, which a reader will take to mean any raw value. A block with only kHitPoints at 40 has a raw value and is still empty. Someone writing a zone unit or a new test from this comment would expect a full replacement and get none, so I want the comment to name the three values.

For the three values I use three separate blocks, each with one value set. Reusing one block would leave the first value in place, and the later checks would then pass whatever the second and third value did. I choose 0.5f for speed and for actions, and 1 for the maximum. These are small on purpose: a check that converted the floats to integers would turn 0.5 into 0 and call the block empty, and the test would catch it. A block fresh from its constructor has to be empty, and that gives the baseline.

For the values that do not count, I fill one block with hit points 40, mana 5, maximum mana 9, a first speed factor of 0.5f, absorption level 3 and one craft skill of 9. With the switch at 1 and names in all five lists, IsEmpty must still be true. The speed factor is the most interesting entry, because kSpeedValues is easily confused with kMoveSpeed, yet it belongs to a different part of the block.

Checking IsEmpty alone would leave a gap, since Apply could in principle decide by some other test. I therefore apply that block to a unit with a sword and 500 hit points. The same sword must stay in weapon slot 0, armour slot 1 and spell slot 0 must stay free, and the record must still read 500 for both current and maximum hit points. The backpack gets its two listed items, which shows that Apply did run.

I do not apply the blocks that hold speed alone or actions alone. They would leave a unit with a maximum of 0 hit points, and what the hit-point code makes of such a unit is a separate question that would only blur this one. The decision itself can be read from IsEmpty without involving a unit.

The switch test builds its armed unit inline, and the new case needs the same one, so a fixture method for it is worthwhile. It sets current hit points to 500 as well as the maximum, whereas the loop sets only the maximum. The loop does not check the current value, so this costs it nothing, while the new case needs a known starting value to compare with. The caller still releases the unit, as the loop already does.

With the sword made inside that method, the tests read the pointer back from weapon slot 0. That brings a trap: if the weapon had never gone into the slot, the pointer would be null, and comparing null with null afterwards would pass. Both users therefore assert that the pointer is not null before they apply the block. The later comparison then still proves that the old weapon is untouched.

The other half of the rule is what a full block leaves behind. The contract says that the unit loses every item and gets exactly the listed ones. I test "exactly" by applying the same full block twice to one unit. The block lists two backpack items, one weapon, one quick item and one spell. If Apply added without clearing first, the second pass would give four backpack items and fill slot 1 of the weapon, quick item and spell groups. The expected result is two backpack items, with slot 0 filled and slot 1 free in each of those groups.

After that I apply a full block that lists no names, with 20 hit points of 20. An implementation that treated an empty list as "keep what is there" would leave the unit armed. The contract gives the opposite answer: nothing is listed, so nothing remains. I also check that the record's maximum is 20, so the test shows that the block's values arrived and that the empty equipment is not the result of some unrelated failure.

Checking for no items needs more than a look at slot 0. A second fixture method goes through every weapon, quick item, spell and armour slot, using the slot counts of CUnit, and then checks the backpack. Each slot check carries the group and slot number in its message, because a bare pointer comparison inside a loop would not tell which slot failed. I prefer this to CollectItems, which would only report that something was left over, without saying where.

The test for names that name nothing can use the same method. It currently looks at weapon slot 0, quick slot 0, spell slot 0 and armour slot 2. All four are among the slots that the method visits, so no check is lost, and an item landing in any other place is now noticed too. That block lists no backpack names and the fixture gives the unit only a sword, so an empty backpack is the right expectation there. The check that no fatal text appears stays where it is.

The class comment also needs a small correction. It says that the switch byte must be set before Apply for a block to replace more than quick items and backpack, which is necessary but not sufficient. It should add that one of the three deciding values has to be set as well. The expectations rest on the documented behaviour of CUnitSnapshot, so I expect the present program to satisfy all of them, though I still have to run the tests to confirm it.

@@ -21,7 +21,8 @@
 // one left alone. The tests fill a CUnitSnapshot, call Apply on a unit and read the result through
 // the unit, its hit-point record and its stats. The last test also runs Capture and feeds the
 // result into a second unit. The switch byte has to be set before Apply for a block to replace
-// more than quick items and backpack.
+// more than quick items and backpack, and the movement speed, the maximum hit points or the actions
+// must not be zero.
 class UnitSnapshotTest : public UnitTest {
 protected:
     void SetUp() override {
@@ -76,6 +77,27 @@
         return block;
     }
 
+    // Makes a further unit with 500 of 500 hit points and a sword in weapon slot 0, for tests that
+    // need an untouched one. The caller releases it.
+    CUnit* MakeArmedUnit() {
+        CUnit* other = world.MakeUnit();
+        CUnitBaseRecord record;
+        record.hitPoints = record.maxHitPoints = 500.0f;
+        other->SetHitPointRecord(record);
+        other->AddWeapon(world.MakeItem(kItemTypeWeapon, 0));
+        return other;
+    }
+
+    // Looks into every slot and the backpack, so an item that lands in an unexpected place is
+    // noticed too.
+    static void ExpectNoItems(const CUnit& target) {
+        for (int32_t i = 0; i < CUnit::kWeaponSlots; ++i) EXPECT_EQ(target.GetWeapon(i), nullptr) << "weapon " << i;
+        for (int32_t i = 0; i < CUnit::kQuickSlots; ++i) EXPECT_EQ(target.GetQuickItem(i), nullptr) << "quick item " << i;
+        for (int32_t i = 0; i < CUnit::kSpellSlots; ++i) EXPECT_EQ(target.GetSpellItem(i), nullptr) << "spell " << i;
+        for (int32_t i = 0; i < CUnit::kArmourSlots; ++i) EXPECT_EQ(target.GetArmor(i), nullptr) << "armour " << i;
+        EXPECT_TRUE(target.GetBackpack().empty());
+    }
+
     const CUnitBaseRecord& Record() { return *unit->GetServerHitPointRecord(); }
     const CUnitStats& Stats() { return UnitWorld::Part(*unit).stats; }
 
@@ -91,12 +113,9 @@
     // Either condition alone is enough to hold back the full replacement. The first round has the
     // switch on but no values, the second has values but the switch off.
     for (bool empty : {true, false}) {
-        CUnit* other = world.MakeUnit();
-        CUnitBaseRecord record;
-        record.maxHitPoints = 500.0f;
-        other->SetHitPointRecord(record);
-        CItem* sword = world.MakeItem(kItemTypeWeapon, 0);
-        other->AddWeapon(sword);
+        CUnit* other = MakeArmedUnit();
+        CItem* sword = other->GetWeapon(0);
+        ASSERT_NE(sword, nullptr);
         CUnitSnapshot block = ListedItems();
         block.switchByte = empty ? 1 : 0;
         if (!empty) {
@@ -104,7 +123,8 @@
             block.SetFloat(CUnitSnapshot::kMoveSpeed, 2.0f);
         }
         // The item lists and the switch byte do not count here: with names in all five lists and
-        // the switch at 1, the block is still empty until a raw value is set.
+        // the switch at 1, the block is still empty until the movement speed, the maximum hit
+        // points or the actions are set.
         EXPECT_EQ(block.IsEmpty(), empty);
         block.Apply(*other);
         ASSERT_NE(other->GetQuickItem(0), nullptr);
@@ -119,6 +139,46 @@
         EXPECT_EQ(other->GetServerHitPointRecord()->maxHitPoints, 500.0f);
         other->Release();
     }
+}
+
+TEST_F(UnitSnapshotTest, SpeedMaximumHitPointsOrActionsAloneMakeABlockFull) {
+    EXPECT_TRUE(CUnitSnapshot().IsEmpty());
+    // One block for each value, so that none can count on account of another. The fractions would
+    // be lost if the floats were compared as integers.
+    CUnitSnapshot speed;
+    speed.SetFloat(CUnitSnapshot::kMoveSpeed, 0.5f);
+    EXPECT_FALSE(speed.IsEmpty());
+    CUnitSnapshot maximum;
+    maximum.SetInt(CUnitSnapshot::kMaxHitPoints, 1);
+    EXPECT_FALSE(maximum.IsEmpty());
+    CUnitSnapshot actions;
+    actions.SetFloat(CUnitSnapshot::kActions, 0.5f);
+    EXPECT_FALSE(actions.IsEmpty());
+}
+
+TEST_F(UnitSnapshotTest, OtherValuesLeaveABlockEmpty) {
+    CUnitSnapshot block = ListedItems();
+    block.switchByte = 1;
+    block.SetInt(CUnitSnapshot::kHitPoints, 40);
+    block.SetInt(CUnitSnapshot::kMana, 5);
+    block.SetInt(CUnitSnapshot::kMaxMana, 9);
+    block.SetFloat(CUnitSnapshot::kSpeedValues, 0.5f);
+    block.raw[CUnitSnapshot::kAbsorptionLevel] = 3;
+    block.raw[CUnitSnapshot::kCraftSkills] = 9;
+    EXPECT_TRUE(block.IsEmpty());
+
+    CUnit* other = MakeArmedUnit();
+    CItem* sword = other->GetWeapon(0);
+    ASSERT_NE(sword, nullptr);
+    block.Apply(*other);
+    // The backpack shows that Apply ran; everything else is as it was.
+    EXPECT_EQ(other->GetBackpack().size(), 2u);
+    EXPECT_EQ(other->GetWeapon(0), sword);
+    EXPECT_EQ(other->GetArmor(1), nullptr);
+    EXPECT_EQ(other->GetSpellItem(0), nullptr);
+    EXPECT_EQ(other->GetServerHitPointRecord()->hitPoints, 500.0f);
+    EXPECT_EQ(other->GetServerHitPointRecord()->maxHitPoints, 500.0f);
+    other->Release();
 }
 
 TEST_F(UnitSnapshotTest, AFullBlockReplacesEveryItemAndTheUnitsValues) {
@@ -196,6 +256,32 @@
     EXPECT_EQ(stats.bodyParts[1].hitPoints, 80.0f);
 }
 
+TEST_F(UnitSnapshotTest, AFullBlockLeavesExactlyTheListedItems) {
+    CUnitSnapshot block = ListedItems();
+    block.switchByte = 1;
+    block.SetInt(CUnitSnapshot::kHitPoints, 80);
+    block.SetInt(CUnitSnapshot::kMaxHitPoints, 80);
+    // The second pass has to clear what the first one gave, or the items would pile up.
+    block.Apply(*unit);
+    block.Apply(*unit);
+    EXPECT_EQ(unit->GetBackpack().size(), 2u);
+    EXPECT_NE(unit->GetWeapon(0), nullptr);
+    EXPECT_EQ(unit->GetWeapon(1), nullptr);
+    EXPECT_NE(unit->GetQuickItem(0), nullptr);
+    EXPECT_EQ(unit->GetQuickItem(1), nullptr);
+    EXPECT_NE(unit->GetSpellItem(0), nullptr);
+    EXPECT_EQ(unit->GetSpellItem(1), nullptr);
+
+    // Empty lists mean no items, not "keep what is there".
+    CUnitSnapshot bare;
+    bare.switchByte = 1;
+    bare.SetInt(CUnitSnapshot::kHitPoints, 20);
+    bare.SetInt(CUnitSnapshot::kMaxHitPoints, 20);
+    bare.Apply(*unit);
+    ExpectNoItems(*unit);
+    EXPECT_EQ(Record().maxHitPoints, 20.0f);
+}
+
 TEST_F(UnitSnapshotTest, SpellNamesListTheirRunesByName) {
     CSpell* spell = world.world.GetSpellManager()->CreateBlankSpell();
     spell->SetCode(0);
@@ -232,10 +318,7 @@
     block.spells = {"Nothing", ""};
     block.armour = {"armour2"};
     EXPECT_EQ(testing_support::FatalTextOf([&] { block.Apply(*unit); }), "<none>");
-    EXPECT_EQ(unit->GetWeapon(0), nullptr);
-    EXPECT_EQ(unit->GetQuickItem(0), nullptr);
-    EXPECT_EQ(unit->GetSpellItem(0), nullptr);
-    EXPECT_EQ(unit->GetArmor(2), nullptr);
+    ExpectNoItems(*unit);
 }
 
 TEST_F(UnitSnapshotTest, ACapturedUnitCanBeMadeAgain) {
